The code that turns a row's attributes into colour changes describes a pen twice. It has a private `Pen` struct with the same three fields as `AttributePen`, and values are copied field by field between the two and the packed code. The step that works out a change also returns an end pointer, from which `Learn` subtracts to recover a length. A reader has to check that these forms agree. Please settle on `AttributePen` as the one unpacked form and simplify the code around it. Lines must come out byte for byte as they do today.

The conversion from attributes to SGR sequences uses three forms of the same thing. `AttributePen`, from the palette header, holds the foreground, the background and the blink that an attribute byte shows. The local `Pen` holds the same three fields with the same types. The packed code holds them again in eleven bits, so that the cell loop can compare pens with one exclusive-or. The packed code earns its place through that comparison, but the second struct does not.

The only thing `Pen` adds is its default value: both colours are -1 and blink is false. That stands for a line whose colours nobody has set yet, or one that has just been reset. It is a single value, not a different kind of data, so a named constant of type `AttributePen` can express it. I call it `kUnsetPen` and let its comment say when it applies, because the meaning of -1 is currently explained beside a field of the struct that goes away.

The cost of the duplicate shows in the conversions. `CodeOf` takes three loose arguments, so the table builder unpacks a pen into `foreground`, `background` and `blink` just to pass them on, and `Learn` does the same with `to`. Two neighbouring `int` parameters are also easy to swap without the compiler objecting. If `CodeOf` takes a whole `AttributePen`, both call sites pass one value and that mistake is no longer possible there.

`PenOfCode` then becomes the direct counterpart of `CodeOf`, since it returns the type that `CodeOf` accepts. The one exception has to stay: `kNoPen` is 0x7FF, and decoding it field by field would give 31 for each colour and a blink that is on. The rest of the logic expects negative colours and no blink there, so the special case returns `kUnsetPen`. I keep the numeric value of `kNoPen`, because its comment promises that it differs from every attribute's code in every field.

The code table is more elaborate than its contents need. `PenCodes` is a struct around one raw array, and a lambda fills two of them through nested loops, with an `int` index standing in for the bright background flag and a cast to use it as a subscript. I prefer `PenCodes` as a `std::array` of 256 codes, with a `constexpr` function that builds one table for a given `bright_background`. The pair of tables is then just that function called with false and with true, in that order.

That order matters, because index 0 has to remain the table without bright backgrounds. Attribute 0x97 shows this: without the bright half it is foreground 7 on background 1 with blink, so its code is 7 + 32 + 1024 = 1063. With bright backgrounds it is foreground 7 on background 9 without blink, so its code is 7 + 288 = 295. Both the present table and the new one give 1063 in the first slot and 295 in the second.

`AppendChange` has an awkward interface for its single job. It builds an `SgrSequence` locally, copies the bytes to a pointer it was given and returns the end. `Learn` passes `c.text` and subtracts `c.text` from the result to get the length, although `SgrSequence` already knows that length. Returning the `SgrSequence` itself removes the pointer arithmetic. I rename the function to `ChangeBetween`, since it no longer appends anything, and its comment no longer needs to explain the pointer and the end.

The copy into the remembered change moves to `Learn`, which owns the destination. The `static_assert` that compares `SgrSequence::kCapacity` with the size of `Change::text` should move with it, so that the guarantee stands in the same function as the `memcpy` that relies on it. The header's constants put the capacity at 46 bytes and the text at 55, so the assertion holds. The length goes into a `std::uint8_t` exactly as it does now.

In `Learn`, the pen after the change is currently one aggregate with two conditionals, each of which tests `blank`. I find it clearer to start from what the attribute shows and then adjust it if the cell is a blank. The foreground is taken from the earlier pen only if that pen has one, and the blink is always taken from it. These are the same rules, but the reason for them, that a blank shows only its background, now sits directly above the two assignments it explains.

An ordinary start of a line shows that nothing moves. Take a cell with the glyph A and attribute 0x1F in sixteen colours, at the start of a line. The earlier pen is unset, so the change contains a reset, foreground 15 and background 1, which is `ESC[0;97;44m` with a length of 10. The code remembered for the pen after it is 15 + 32 = 47. Today that length comes from subtracting two pointers. Afterwards it comes from `sgr.length()`, and the bytes are the same.

A blank after that cell is the more delicate case. With attribute 0x07 the blank would show foreground 7 on background 0, but the earlier pen already has foreground 15, so that foreground stays. Only the background changes: the sequence is `ESC[40m`, its length is 5 and the new code is 15. If the blank were the first cell instead, there would be no earlier foreground to keep, so 7 is used, and the blink stays off because the unset pen has none. Both results hold under the present conditionals and under the new block.

The other branch worth checking is a blink that ends. Going from attribute 0x87 to 0x07 on a visible glyph, without bright backgrounds, changes only the blink, yet it needs a reset, after which both colours have to be sent again. Setting `from` to `kUnsetPen` after the reset has the same effect as assigning a default `Pen` has now: -1 differs from both 7 and 0, so the result is still `ESC[0;37;40m`. The test for a bright foreground giving way to a normal one keeps its guard against a negative foreground.

I also consider removing the unpacked form altogether and working on packed codes inside the change function. That would avoid decoding, but it would fill the logic that most needs to be readable with masks and shifts. Because a change is remembered under its key, this function runs when a change is not found in its slot, not for every cell, so decoding there is cheap. The cell loop keeps its packed comparison and only replaces `codes.of[attribute]` with `codes[attribute]`; the `std::uint8_t` index always falls within the 256 entries.

Nothing in the header has to change: `Learn` keeps its signature, and `AppendRowLine`, which the terminal, the line writer and the runner call, keeps its parameters and its output. Tests should therefore pin whole lines, not helpers. The useful cases are a first cell that is visible and one that is blank, a blank after a coloured glyph, a blink that ends, and a bright foreground followed by a normal one, each in sixteen colours and in truecolor. Attributes with bit 7 set should run with and without bright backgrounds, which would catch the two tables being swapped.

@@ -18,12 +18,9 @@
 
 constexpr bool BlankGlyph(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
-// The pen of a line: what the cells written so far have set.
-struct Pen {
-  int foreground = -1;  // DOS colour, or -1 when not set since SGR 0
-  int background = -1;
-  bool blink = false;
-};
+// The pen of a line before its first change of colours, and after SGR 0:
+// neither colour is set (-1, which is no DOS colour), and nothing blinks.
+constexpr AttributePen kUnsetPen{-1, -1, false};
 
 int VisibleBackground(std::uint8_t attribute, const TextOptions& o) {
   return PenOf(attribute, o.bright_background).background;
@@ -48,29 +45,25 @@
 // agrees with no attribute's code in any field.
 constexpr std::uint32_t kBackgroundBits = 0x1Fu << 5;
 constexpr std::uint32_t kNoPen = 0x7FF;
-constexpr std::uint32_t CodeOf(int foreground, int background, bool blink) {
-  return static_cast<std::uint32_t>(foreground) | static_cast<std::uint32_t>(background) << 5 |
-         std::uint32_t{blink} << 10;
+constexpr std::uint32_t CodeOf(const AttributePen& pen) {
+  return static_cast<std::uint32_t>(pen.foreground) | static_cast<std::uint32_t>(pen.background) << 5 |
+         std::uint32_t{pen.blink} << 10;
 }
-constexpr Pen PenOfCode(std::uint32_t code) {
-  if (code == kNoPen) return Pen{};
-  return Pen{static_cast<int>(code & 0x1F), static_cast<int>(code >> 5 & 0x1F), (code >> 10 & 1) != 0};
+constexpr AttributePen PenOfCode(std::uint32_t code) {
+  if (code == kNoPen) return kUnsetPen;
+  return {static_cast<int>(code & 0x1F), static_cast<int>(code >> 5 & 0x1F), (code >> 10 & 1) != 0};
 }
 
-// Each attribute's pen as a code, with and without the bright backgrounds.
-struct PenCodes {
-  std::uint32_t of[256];
-};
-constexpr std::array<PenCodes, 2> kPenCodes = [] {
-  std::array<PenCodes, 2> t{};
-  for (int bright = 0; bright < 2; ++bright) {
-    for (int a = 0; a < 256; ++a) {
-      const AttributePen shown = PenOf(static_cast<std::uint8_t>(a), bright != 0);
-      t[static_cast<std::size_t>(bright)].of[a] = CodeOf(shown.foreground, shown.background, shown.blink);
-    }
+// Each attribute's pen as a code, without and with the bright backgrounds.
+using PenCodes = std::array<std::uint32_t, 256>;
+constexpr PenCodes PenCodesOf(bool bright_background) {
+  PenCodes codes{};
+  for (std::size_t a = 0; a < codes.size(); ++a) {
+    codes[a] = CodeOf(PenOf(static_cast<std::uint8_t>(a), bright_background));
   }
-  return t;
-}();
+  return codes;
+}
+constexpr std::array<PenCodes, 2> kPenCodes = {{PenCodesOf(false), PenCodesOf(true)}};
 
 // A glyph as a cell of a line takes it: its UTF-8 bytes, copied whole, and
 // whether it is a blank, which shows its background only.
@@ -93,17 +86,14 @@
 // background only.
 constexpr std::uint32_t ComparedFields(bool blank) { return (std::uint32_t{blank} - 1) | kBackgroundBits; }
 
-// The SGR sequences that take the pen `from` to `to`, at `at`; their end.
-// The first change of a line assumes nothing about the pen before it; a
-// blink that ends can only be ended by a reset. Worked out once a change
-// (ColourChanges), so plainly.
-static_assert(SgrSequence::kCapacity <= sizeof(ColourChanges::Change::text));
-
-char* AppendChange(char* at, Pen from, const Pen& to, bool truecolor) {
+// The SGR sequences that take the pen `from` to `to`. The first change of a
+// line assumes nothing about the pen before it; a blink that ends can only
+// be ended by a reset. Worked out once a change (ColourChanges), so plainly.
+SgrSequence ChangeBetween(AttributePen from, const AttributePen& to, bool truecolor) {
   SgrSequence sgr;
   if (from.foreground < 0 || (from.blink && !to.blink)) {
     sgr.Add(kSgrReset);
-    from = Pen{};
+    from = kUnsetPen;
   }
   if (to.foreground != from.foreground) {
     if (!truecolor && from.foreground >= 0 && IsBrightForeground(from.foreground) &&
@@ -114,8 +104,7 @@
   }
   if (to.background != from.background) sgr.Add(BackgroundParameter(to.background, truecolor));
   if (to.blink && !from.blink) sgr.Add(kSgrBlink);
-  std::memcpy(at, sgr.data(), sgr.length());
-  return at + sgr.length();
+  return sgr;
 }
 
 }  // namespace
@@ -155,14 +144,19 @@
 
 const ColourChanges::Change& ColourChanges::Learn(Change& c, std::uint32_t key, std::uint32_t pen,
                                                   std::uint8_t attribute, bool blank, const TextOptions& o) {
-  const Pen from = PenOfCode(pen);
-  const AttributePen shown = PenOf(attribute, o.bright_background);
-  // A blank shows its background only: its foreground may stay as it is.
-  const Pen to{blank && from.foreground >= 0 ? from.foreground : shown.foreground, shown.background,
-               blank ? from.blink : shown.blink};
+  const AttributePen from = PenOfCode(pen);
+  AttributePen to = PenOf(attribute, o.bright_background);
+  if (blank) {
+    // A blank shows its background only: the rest of the pen may stay as it is.
+    if (from.foreground >= 0) to.foreground = from.foreground;
+    to.blink = from.blink;
+  }
+  const SgrSequence sgr = ChangeBetween(from, to, o.colours == TextColours::kTruecolor);
   c.key = key;
-  c.pen = CodeOf(to.foreground, to.background, to.blink);
-  c.length = static_cast<std::uint8_t>(AppendChange(c.text, from, to, o.colours == TextColours::kTruecolor) - c.text);
+  c.pen = CodeOf(to);
+  c.length = static_cast<std::uint8_t>(sgr.length());
+  static_assert(SgrSequence::kCapacity <= sizeof(Change::text));
+  std::memcpy(c.text, sgr.data(), sgr.length());
   return c;
 }
 
@@ -182,7 +176,7 @@
   for (int c = 0; c < end; ++c) {
     const LineGlyph& g = kLineGlyphs[row[2 * c]];
     const std::uint8_t attribute = row[2 * c + 1];
-    if (colour && ((pen ^ codes.of[attribute]) & ComparedFields(g.blank)) != 0) {
+    if (colour && ((pen ^ codes[attribute]) & ComparedFields(g.blank)) != 0) {
       const ColourChanges::Change& change = changes.Of(pen, attribute, g.blank, options);
       std::memcpy(at, change.text, sizeof change.text);
       at += change.length;
